The archive writer fails the whole archive when the device accepts only part of a write, even though the device could take the rest on a further call. Archives should also be written completely to devices that accept data in pieces, while real write failures are still reported.

Both places that hand bytes to the device compare the return value of `mDevice->write()` with the full size they asked for, and set `mError` on any difference. `QIODevice::write()` returns the number of bytes actually written, or -1 on an error, so a smaller positive count is not a failure by itself: a custom or sequential device may take only what fits at the moment. The present code treats that count like -1, and the untaken bytes are lost because `flushBuffer()` resets `mUsed` to 0 regardless.

Suppose a device takes at most 1000 bytes per call and the buffer holds 2500. Today the first call returns 1000, which differs from 2500, so `mError` becomes true and 1500 bytes never reach the device. With a loop that continues from where the device stopped, the calls take 1000, 1000 and 500 bytes and `mError` stays false. The direct path needs the same treatment. A chunk of 300000 bytes exceeds `kBufferSize`, which is 262144, so it goes straight to the device; if that takes 65536 bytes per call, four full calls and a fifth of 37856 bytes complete it.

I put the loop in one helper next to `kBufferSize`, because both paths need the same rule. Keeping the remainder in `mBuffer` for a later flush would not help a chunk that bypasses the buffer, and it would complicate the accounting of `mUsed`. The helper needs only the device, the data and the size, so a free function is enough and the class declaration stays as it is.

The loop must also end when the device makes no progress. A return of 0 or -1 therefore counts as failure, so a device that fills up midway still sets `mError`, one call later than today. This matters because the address book checks `finish()` before it commits its file. A test should use a device with a small limit per call and compare the output with that of an unlimited device, once through the buffer and once with an array above 262144 bytes. A second device that accepts some bytes and then returns 0 or -1 should make `finish()` return false.

@@ -18,6 +18,20 @@
 namespace {
 // The largest size the buffer grows to; a single put larger than this skips the buffer.
 constexpr qsizetype kBufferSize = 256 * 1024;
+
+// Writes all n bytes, offering the rest again when the device takes only a part of them. False
+// when the device reports an error or takes nothing at all.
+bool writeFully(QIODevice* device, const char* data, qsizetype n)
+{
+    while (n > 0) {
+        const qsizetype written = qsizetype(device->write(data, n));
+        if (written <= 0)
+            return false;
+        data += written;
+        n -= written;
+    }
+    return true;
+}
 }
 
 ArchiveWriter::ArchiveWriter(QIODevice* device) : mDevice(device)
@@ -30,7 +44,7 @@
 {
     if (mUsed == 0 || mError)
         return;
-    if (mDevice->write(mBuffer.constData(), mUsed) != mUsed)
+    if (!writeFully(mDevice, mBuffer.constData(), mUsed))
         mError = true;
     mUsed = 0;
 }
@@ -44,7 +58,7 @@
         // Flushed first, so the large chunk lands after the bytes gathered before it and the
         // output keeps its order.
         if (n > kBufferSize) {
-            if (mDevice->write(static_cast<const char*>(data), n) != n)
+            if (!writeFully(mDevice, static_cast<const char*>(data), n))
                 mError = true;
             return;
         }
